The boss map tests do not settle what Fight does at the edge of the fee, or what it leaves stored. A player holding exactly the fee must get into the fight, and one honor less must be refused, on each of the first three pages. A locked page must stay locked however many honors the player has, and a shortage on one page must not block a cheaper one. The map only compares the balance, so the tests should also confirm that honors and game mode are right after a fight, a box, the shop and the close button.

The boss map has one decision that matters to a player's balance: whether a tap on Fight goes on to hero selection or brings up a box. As I know the program, the map only tests the balance, and hero selection takes the fee when the fight starts. Two things therefore need pinning down here: where exactly the comparison flips, and that the map itself takes nothing.

The present checks around leaving the map read back the game mode and stop there. After the way to the shop, the test expects mode 9. After the close button, it expects mode 0. After the fight that follows a page turn, it expects mode 10 and a SelectHero screen. None of these three places looks at the stored honors, although the fee is the very thing that Fight weighs.

That leaves a plausible mistake uncaught. Suppose the map started to subtract page II's fee of 2000 before handing over, while hero selection still took it as well. With 10000 honors prepared, the balance would be 8000 on arrival. The present lines would still see mode 10 and SelectHero and pass. With the new expectation of 10000 honors beside mode 10, the same mistake fails at once.

The second gap is the boundary itself. A comparison that refuses a balance equal to the fee is a classic slip, and a test with a balance far above the fee cannot notice it. For page I, 1499 honors must be refused and 1500 must be accepted. I want both values checked together, because either one alone permits a wrong comparison: always refusing satisfies the first, and always accepting satisfies the second.

I run that pair on pages I, II and III, with fees 1500, 2000 and 2500 and modes 9, 10 and 11. Doing it on page I alone would not show that the comparison uses the fee of the page on display. If page III were still measured against page I's fee, 2499 honors would be let through, and the new test would catch it. I stop at page III because I know that opening the DataMap rows up to ID 61 opens those three pages. Which rows open the later pages still has to be checked, and I would rather not guess it in a test.

Both halves of the pair start with mode 0. A refused fight must leave 0 in place, and an accepted one must write the page's mode. Starting with the page's own mode would hide a missing write in the accepted case and a premature one in the refused case.

A locked page needs its own case. The map has two reasons to refuse, and a player who could pay anyway separates them most clearly. If the lock were only looked at after a shortage, a rich player could walk into a locked boss. So I try locked page III with 2499, 2500 and 10000 honors, one below the fee, the fee itself and well above it. Each balance must bring the text "You Need Unlock" with Ok alone, Ok must close the box on the map, and both stored values must be unchanged.

The third case is about state carried along within one visit. With 2000 honors, page III is 500 short, while page II costs exactly 2000. The test takes the shortage on page III, cancels it, turns left and fights. It expects SelectHero, mode 10 and still 2000 honors. A refusal that stuck to the scene instead of the page, or a fee left over from page III, would fail here.

The balance has to be prepared before the scene opens. BossMap has an Honors member, which is probably filled from the settings when the scene is built, so changing the setting under an open map would test something else. That is why the boundary test opens the map anew for the second balance instead of topping up the honors behind the shortage box.

Three small helpers in the fixture keep this readable. One writes honors and mode and expects both writes to land. One opens the map and turns to a page. One compares the two stored values and names the moment in its message. I put them in BossMapLayout and not in the shared base class, because the fee and the boss mode together are this screen's concern, and no other test needs them for this purpose.

The helper that turns pages returns null when an arrow does not answer, and the callers assert on that. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong page. Returning null stops the test itself. It waits 0.8 s after the opening and after each turn, which the header comment already gives as enough, since a page is ready 0.65 s after the opening and 0.75 s after an arrow tap.

In the existing tests I widen the checks in place. The shop and the close button now expect 1499 honors along with modes 9 and 0, so no mode check is lost. The long visit through the different boxes gets a comparison once each box has closed, expecting 1999 honors and mode 0. That is especially useful for the not-saved notice: a refused write keeps the old value readable, so mode 0 has to survive it.

I considered checking the Honors, CostHonors and ModeGame members of the map instead of the settings. They would be simpler to reach, but they only say what the screen believes. What hero selection and the next visit rely on is what is stored, so the settings are the right place to look. For the accepted fight I also check the SelectHero screen, because a stored mode alone does not prove that the map was left.

The header comment says that unlock values, honors and mode decide which box Fight brings. That stays true, but the file now also reads honors and mode back, so I add that the map only compares the balance with the fee. None of this touches the program. If one of the new checks fails, the map's behaviour deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the boss map's layout, page contents, animation times and message boxes against tables of
  * expected values. Positions are written as offsets from the design centre and compared through
  * helpers that apply the design scaling. MapUnlock values, honors and the game mode are prepared
- * before a scene opens, and together they decide which box a tap on Fight brings. The waits follow
+ * before a scene opens, and together they decide which box a tap on Fight brings. The map only
+ * compares the balance with the fee, so honors and mode are read back too. The waits follow
  * from the card's timeline: a page is ready 0.65 s after the opening and 0.75 s after an arrow
  * tap, so 0.8 s is enough for either.
  */
@@ -28,6 +29,28 @@
 class BossMapLayout : public MapSceneTest {
   protected:
     BossMapLayout() : MapSceneTest(kLayoutFrameWidth, kLayoutFrameHeight) {}
+
+    // Stores the balance and the game mode a visit starts with; to be called before the map opens.
+    void prepare(int honors, int mode) {
+        EXPECT_TRUE(settings().setIntegerForKey(kUserHonors, honors));
+        EXPECT_TRUE(settings().setIntegerForKey(kUserModeGame, mode));
+    }
+    // Opens the map and turns to a page, 1 to 6, until its fight button answers. Null when an arrow
+    // on the way did not.
+    BossMap* openPage(int page) {
+        BossMap* b = open<BossMap>();
+        advance(0.8f);
+        for (int k = 1; k < page; ++k) {
+            if (b == nullptr || !tap(b->TapRight)) return nullptr;
+            advance(0.8f);
+        }
+        return b;
+    }
+    // What the settings hold now, not what the screen believes.
+    void expectStored(int honors, int mode, const char* after) {
+        EXPECT_EQ(settings().getIntegerForKey(kUserHonors), honors) << "honors after " << after;
+        EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), mode) << "mode after " << after;
+    }
 };
 
 // Offset from the horizontal centre of the design: X(-350) is 667 - 350 = 317.
@@ -286,7 +309,7 @@
     ShopScene* shop = screen<ShopScene>();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->ShopShows, 2) << "the honors tab";
-    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), 9);
+    expectStored(1499, 9, "the way to the shop");
 
     // A new scene is needed because Ok has left the first one for the shop.
     BossMap* again = open<BossMap>();
@@ -296,7 +319,7 @@
     ASSERT_TRUE(tap(again->CloseBt)) << "the close button stays usable over the box";
     // Leaving through the close button resets the mode to 0, unlike the way through the shop,
     // which keeps 9.
-    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), 0);
+    expectStored(1499, 0, "the close button");
 }
 
 }  // namespace
@@ -389,7 +412,87 @@
         // Lets the box finish closing; the arrows and Fight are needed again by the next row.
         advance(0.2f);
         ASSERT_FALSE(b->BgMessage->isVisible());
-    }
+        // No box costs anything or stores a mode, the refused write of page I's mode included.
+        expectStored(1999, 0, row.RowName);
+    }
+}
+
+// A fight needs the whole fee of the page shown and no more: one honor less
+// is refused, the fee itself is enough. The map takes nothing in either case.
+TEST_F(BossMapLayout, TheFeeItselfIsEnoughAndOneHonorLessIsNot) {
+    execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 61");
+    struct Row {
+        const char* title;
+        int page;
+        int fee;
+        int mode;
+    };
+    const Row rows[] = {
+        {"Boss I", 1, 1500, 9},
+        {"Boss II", 2, 2000, 10},
+        {"Boss III", 3, 2500, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        // Mode 0 belongs to no boss, so a mode stored too early or not at all shows.
+        prepare(row.fee - 1, 0);
+        BossMap* b = openPage(row.page);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->LbTitle->getString(), row.title);
+        ASSERT_TRUE(tap(b->FightBt));
+        advance(0.35f);
+        EXPECT_EQ(b->LbMessage1->getString(), "Not Enough Honors !!!");
+        EXPECT_NE(screen<BossMap>(), nullptr);
+        expectStored(row.fee - 1, 0, "a refused fight");
+
+        prepare(row.fee, 0);
+        b = openPage(row.page);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(tap(b->FightBt));
+        EXPECT_NE(screen<SelectHero>(), nullptr);
+        expectStored(row.fee, row.mode, "a fight for the exact fee");
+    }
+}
+
+// Honors do not open a locked page: page III, whose fee is 2500, brings the
+// lock notice just below the fee, at it and far above it.
+TEST_F(BossMapLayout, ALockedPageStaysLockedWhateverTheBalance) {
+    execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID IN (16, 31)");
+    for (int honors : {2499, 2500, 10000}) {
+        SCOPED_TRACE(honors);
+        prepare(honors, 0);
+        BossMap* b = openPage(3);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(tap(b->FightBt));
+        advance(0.35f);
+        EXPECT_EQ(b->LbMessage1->getString(), "You Need Unlock");
+        EXPECT_FALSE(b->CancelBt->isVisible());
+        ASSERT_TRUE(tap(b->OkBt));
+        advance(0.2f);
+        EXPECT_FALSE(b->BgMessage->isVisible());
+        EXPECT_NE(screen<BossMap>(), nullptr);
+        expectStored(honors, 0, "the lock notice");
+    }
+}
+
+// A shortage belongs to the page it came up on: 2000 honors are refused on
+// page III and, in the same visit, pay page II's fee exactly.
+TEST_F(BossMapLayout, AShortageOnOnePageDoesNotBlockACheaperOne) {
+    execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 61");
+    prepare(2000, 0);
+    BossMap* b = openPage(3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(tap(b->FightBt));
+    advance(0.35f);
+    EXPECT_EQ(b->LbMessage1->getString(), "Not Enough Honors !!!");
+    ASSERT_TRUE(tap(b->CancelBt));
+    advance(0.2f);
+    ASSERT_TRUE(tap(b->TapLeft));
+    advance(0.8f);
+    EXPECT_EQ(b->LbTitle->getString(), "Boss II");
+    ASSERT_TRUE(tap(b->FightBt));
+    EXPECT_NE(screen<SelectHero>(), nullptr);
+    expectStored(2000, 10, "the fight on the cheaper page");
 }
 
 // Once the next page is in, its own mode is fought (and nothing between the
@@ -410,7 +513,8 @@
     ASSERT_TRUE(tap(again->FightBt));
     // The mode goes from 9, which belongs to page I, to page II's 10, so the fight took the page
     // that is showing.
-    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), 10);
+    // The honors are still whole, because hero selection takes the fee later.
+    expectStored(10000, 10, "the fight on page II");
     EXPECT_NE(screen<SelectHero>(), nullptr);
 }
 
